The rules for reading a request payload are spelled out twice in argument binding: once for argument texts and once for bodies. Each copy has its own chain of content types, its own NUL handling and its own choice of reader. The two accept different content types (YAML is `text/x-yaml` in one and `application/x-yaml` in the other), and that is hard to see from two if-chains. Rework this so the accepted types stand in one place and both paths choose and read a format the same way. Accepted types, bound values and error texts must stay exactly as they are.

`DecodeArgumentText` and `BindBody` do the same job on different inputs. Each looks at a content type, settles on a format, decides whether a NUL is tolerable, calls a reader and either stores the value or reports a failure. Today each does this in its own if-chain, with the content types written as literals inside the conditions. Nothing ties the two chains together, so a change to one can easily miss the other.

The differences between them are real. An argument text is YAML under `text/x-yaml`, while a body is YAML under `application/x-yaml`. A body also accepts `application/vnd.api+json` as JSON, which an argument text stores as plain text. An argument text may be `application/octet-stream`, which a body refuses with "Unsupported body content type". To learn this today, a maintainer has to read both chains and compare them condition by condition.

The argument chain also depends on its order. The MessagePack and octet-stream branches have to stand before the `HoldsNul` branch, because binary data may hold NULs, and the JSON and YAML branches have to stand after it. A comment explains this, but the rule is only a consequence of where the branches are. The small readers `ReadJson` and `ReadYaml` say that callers refuse NULs first, so every caller has to get this right separately.

I want to separate three questions that the chains mix: which format applies, whether the bytes are allowed in that format, and how they are read. A small enum, `PayloadFormat`, carries the answer to the first question to the other two. Once the format is a value, the NUL rule is a property of it, expressed by `IsBinary`, and the order of the branches no longer matters.

The content types go into one table, `kMediaTypes`, with a prefix, a format and two flags that say whether an argument text and a body accept the type. I considered two tables, one per source, but that would keep the comparison problem I am trying to remove. With the flags side by side, the YAML difference is two adjacent rows. No prefix in the table is the beginning of another, so the order of the rows does not affect the result.

The tempting next step is to set both flags everywhere, so that bodies and argument texts accept the same types. I am leaving that out. It would turn a body that is refused today into one that is bound, and an argument that is stored as text today into a parsed value. That is a decision about the interface, and the documented contract for bodies says that other content types fail. If someone wants it later, it becomes a change of one flag.

Sniffing stays specific to argument texts. Today it applies only when the shape is `TextShape::Composite` and the content type is empty, and it tries MessagePack, then JSON, then YAML. `ArgumentTextFormat` keeps that condition: an empty content type leads to `SniffFormat` for a composite text and to plain text for a scalar one, and a content type that is given is looked up in the table. A type that the table does not accept for argument texts falls back to plain text, as the last branch does now. `BindBody` never calls the sniffing code, so a body without a content type is still unsupported.

For reading, a single `ReadPayload` covers all five formats. I could leave raw bytes and plain text as direct assignments in `DecodeArgumentText`, but then the function would need a branch on the format again, and the reader would have two enum values it could not handle. Wrapping them in a `BindingStatus` is cheap: moving one root value onto another swaps contents. The one extra cost is a second copy when octet-stream bytes are stored into a nested element or member, which I accept for the simpler path.

`MessagePackToValue` is the only reader that reports how much it read, and the two paths use that number differently. An argument text ignores leftover bytes, while a body with leftover bytes fails. I keep this. `ReadPayload` reports the full length for the other formats, so `BindBody` can compare `consumed` with the text length without asking which format it has. The check still requires a successful read, so a malformed MessagePack body reports the reader's message and not the one about extra data.

The three reader failures for arguments differ in a single word, yet each is a complete format string passed through `TakeReading` to `FailReader`. `FailReading` builds the message from a format name instead, with the placeholders renumbered. The names have to be spelled "MessagePack", "JSON" and "YAML" so that the finished text does not change. The header documents this message with its format name left open, which fits the new form well.

Take an argument text `{"x":1}` with content type `application/json`. At present the MessagePack, octet-stream and NUL conditions are all false, the JSON condition is true, and `ReadJson` gets seven bytes. With the new code the table's JSON row matches, `IsBinary` is false, the text holds no NUL, and `JsonToValue` gets the same seven bytes. If the same text arrives with `application/x-yaml`, the present chain falls through to `target = text`. In the new code that row is not marked for argument texts, so the result is again the string.

Now take a body of eight bytes, `{"x":1}` followed by one NUL, with `application/json`. Both versions cut the trailing NUL and parse seven bytes. If the NUL stands between the brace and the first quote, nothing is cut, and both fail with "The body holds a NUL character at offset 1." For a MessagePack body of the two bytes 0x01 0x02, no NUL rule applies, the reader should consume one byte, and both versions report "Extra MessgePack data found in body". I keep that spelling, since the header documents it and clients may match on it.

The order of failures in `BindBody` needs care too. The unsupported type has to be reported before any look at NULs, because today a body with an unknown type never reaches the NUL check. Selecting the format first and returning at once when there is none keeps that order. The dispatcher calls `BindBody` only while the status is still ok, and the function signatures do not change, so nothing has to be adapted there.

Tests should pin the table from both sides: each of the six content types passed once as an argument text and once as a body, with the value or the error it gives today. Beyond that I would cover a NUL in a MessagePack argument and in a JSON one, a sniffed text of each kind, the same texts with scalar shape staying strings, and the exact failure message for each of the three readers. Those cases should pass before and after the rework, which is the best evidence that only the structure has moved.

@@ -3,14 +3,16 @@
  * parameters arrive as name-to-text maps, from HeaderMap, QueryMap and HeaderArguments.
  * BindArguments feeds each pair to BindArgument, which finds the argument by the name before the
  * first dot, checks that the endpoint allows that source, and then either walks a dotted path into
- * the value or decodes the text. DecodeArgumentText picks MessagePack, raw bytes, JSON, YAML or
- * plain text from the content type, or by sniffing for composite arguments. BindTypedArguments
- * takes typed core values, and BindBody reads the body; each stops at the first error it records
- * in the shared status.
+ * the value or decodes the text. BindTypedArguments takes typed core values, and BindBody reads the
+ * body. Argument texts and bodies are read in the same steps: choose a PayloadFormat, refuse NULs
+ * where the format is a text, then call ReadPayload. kMediaTypes lists the content types each of
+ * them accepts; only composite argument texts without a content type are sniffed. Every function
+ * stops at the first error it records in the shared status.
  */
 #include "api/argument_binding.h"
 
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "api/internal/content_type.h"
@@ -27,6 +29,50 @@
 // Indices at or beyond 2^31 are out of range; so are those a collection can
 // never reach, which would otherwise make one request allocate gigabytes.
 constexpr uint64_t kIndexLimit = std::min<uint64_t>(uint64_t{1} << 31, BindingProperty::kMaxCount);
+
+// How the bytes of an argument text or of a body are read. Bytes and Text are stored as they
+// stand; the other three go through a reader.
+enum class PayloadFormat : uint8_t { MessagePack, Bytes, Json, Yaml, Text };
+
+// Where a payload comes from, which decides the content types it may have.
+enum class PayloadSource : uint8_t { ArgumentText, Body };
+
+// A content type that a request may declare. Only its beginning is compared, without regard to
+// case, so parameters such as "; charset=utf-8" may follow.
+struct MediaType {
+    std::string_view prefix;
+    PayloadFormat format;
+    bool inArgumentText;
+    bool inBody;
+};
+
+// The two sources accept different types: note the two names of YAML. No prefix begins another, so
+// the order of the rows does not matter.
+constexpr MediaType kMediaTypes[] = {
+    {"application/x-msgpack", PayloadFormat::MessagePack, true, true},
+    {"application/octet-stream", PayloadFormat::Bytes, true, false},
+    {"application/json", PayloadFormat::Json, true, true},
+    {"application/vnd.api+json", PayloadFormat::Json, false, true},
+    {"text/x-yaml", PayloadFormat::Yaml, true, false},
+    {"application/x-yaml", PayloadFormat::Yaml, false, true},
+};
+
+// The format that `contentType` declares, or nothing when `source` does not accept that type.
+[[nodiscard]] std::optional<PayloadFormat> DeclaredFormat(std::string_view contentType,
+                                                          PayloadSource source) noexcept {
+    for (const MediaType& media : kMediaTypes) {
+        const bool accepted = source == PayloadSource::Body ? media.inBody : media.inArgumentText;
+        if (accepted && internal::ContentTypeStartsWith(contentType, media.prefix)) {
+            return media.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Binary formats may hold NULs. The others are texts, which a NUL would silently cut.
+[[nodiscard]] bool IsBinary(PayloadFormat format) noexcept {
+    return format == PayloadFormat::MessagePack || format == PayloadFormat::Bytes;
+}
 
 // The result of ReadIndex. BindIntoPath gives BadFormat and OutOfRange a message each.
 enum class IndexReading : uint8_t { Read, BadFormat, OutOfRange };
@@ -97,20 +143,44 @@
     return internal::SkipLeadingBlanks(text).starts_with("---");
 }
 
-// `consumed` receives the number of bytes read. BindBody compares it with the body length;
-// DecodeArgumentText ignores it.
-[[nodiscard]] BindingStatus ReadMessagePack(std::string_view text, size_t& consumed) {
-    return MessagePackToValue(reinterpret_cast<const uint8_t*>(text.data()), text.size(), consumed);
-}
-
-// The readers take the text where it lies, bounded by its length; callers
-// refuse texts that hold a NUL first.
-[[nodiscard]] BindingStatus ReadJson(std::string_view text) {
-    return JsonToValue(text.data(), text.size());
-}
-
-[[nodiscard]] BindingStatus ReadYaml(std::string_view text) {
-    return YamlToValue(text.data(), text.size());
+// The format that the first bytes of a text suggest; Text when they suggest none.
+[[nodiscard]] PayloadFormat SniffFormat(std::string_view text) noexcept {
+    if (LooksLikeMessagePack(text)) return PayloadFormat::MessagePack;
+    if (LooksLikeJson(text)) return PayloadFormat::Json;
+    if (LooksLikeYaml(text)) return PayloadFormat::Yaml;
+    return PayloadFormat::Text;
+}
+
+// A declared content type decides alone, and one that argument texts do not accept means plain
+// text. Without a content type, only a composite text is sniffed.
+[[nodiscard]] PayloadFormat ArgumentTextFormat(std::string_view text, std::string_view contentType,
+                                               TextShape shape) noexcept {
+    if (contentType.empty()) {
+        return shape == TextShape::Composite ? SniffFormat(text) : PayloadFormat::Text;
+    }
+    return DeclaredFormat(contentType, PayloadSource::ArgumentText).value_or(PayloadFormat::Text);
+}
+
+// Reads `text` where it lies, bounded by its length; callers refuse a NUL first unless the format
+// IsBinary. `consumed` receives the number of bytes read, which only MessagePack can leave below
+// the length of the text. BindBody checks it; DecodeArgumentText ignores it.
+[[nodiscard]] BindingStatus ReadPayload(PayloadFormat format, std::string_view text,
+                                        size_t& consumed) {
+    consumed = format == PayloadFormat::MessagePack ? 0 : text.size();
+    switch (format) {
+        case PayloadFormat::MessagePack:
+            return MessagePackToValue(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                      consumed);
+        case PayloadFormat::Json:
+            return JsonToValue(text.data(), text.size());
+        case PayloadFormat::Yaml:
+            return YamlToValue(text.data(), text.size());
+        case PayloadFormat::Bytes:
+            return BindingStatus(BindingProperty(BindingBytes(text.begin(), text.end())));
+        case PayloadFormat::Text:
+            break;
+    }
+    return BindingStatus(BindingProperty(text));
 }
 
 [[nodiscard]] bool HoldsNul(std::string_view text) noexcept {
@@ -148,23 +218,30 @@
     result.SetError(FormatMessage("Unknown argument '%1' for '%2'.", name, function.name));
 }
 
-void FailReader(BindingStatus& result, const char* format, const BindingStatus& reading,
-                const BindingArgumentDescription& argument,
-                const BindingFunctionDescription& function) {
-    result.SetError(FormatMessage(format, argument.name, function.name, reading.ErrorMessage()));
-}
-
-// Assigns what a reader produced, or fails with its message in `format`.
-void TakeReading(BindingStatus& result, BindingProperty& target, BindingStatus reading,
-                 const char* format, const BindingArgumentDescription& argument,
+// The format's name as error messages spell it.
+[[nodiscard]] std::string_view FormatName(PayloadFormat format) noexcept {
+    switch (format) {
+        case PayloadFormat::MessagePack:
+            return "MessagePack";
+        case PayloadFormat::Json:
+            return "JSON";
+        case PayloadFormat::Yaml:
+            return "YAML";
+        case PayloadFormat::Bytes:
+            return "binary";
+        case PayloadFormat::Text:
+            break;
+    }
+    return "text";
+}
+
+// Fails with the message of a reader that refused an argument's text.
+void FailReading(BindingStatus& result, PayloadFormat format, const BindingStatus& reading,
+                 const BindingArgumentDescription& argument,
                  const BindingFunctionDescription& function) {
-    if (!reading.Ok()) {
-        FailReader(result, format, reading, argument, function);
-        return;
-    }
-    // On success the value is moved out of the status into the argument, replacing whatever was
-    // bound there before.
-    target = std::move(reading.Value());
+    result.SetError(FormatMessage("Couldn't deserialize %1 value for parameter '%2' of '%3': %4",
+                                  FormatName(format), argument.name, function.name,
+                                  reading.ErrorMessage()));
 }
 
 // Handles a present but empty text. A Bool becomes true, so "?flag" alone sets it; an object or
@@ -402,36 +479,22 @@
                         const BindingFunctionDescription& function,
                         const BindingArgumentDescription& argument, std::string_view text,
                         std::string_view contentType, TextShape shape) {
-    // The first matching branch wins. MessagePack and octet-stream come before the NUL check, so
-    // binary data may hold NULs, while JSON, YAML and plain text are refused if they hold one.
-    // Sniffing happens only for a composite shape with no content type. Any other declared content
-    // type falls through to plain text.
-    const bool sniff = shape == TextShape::Composite && contentType.empty();
-    if (internal::ContentTypeStartsWith(contentType, "application/x-msgpack") ||
-        (sniff && LooksLikeMessagePack(text))) {
-        size_t consumed = 0;
-        TakeReading(result, target, ReadMessagePack(text, consumed),
-                    "Couldn't deserialize MessagePack value for parameter '%1' of '%2': %3",
-                    argument, function);
-    } else if (internal::ContentTypeStartsWith(contentType, "application/octet-stream")) {
-        // The bytes are copied unchanged, NULs included.
-        target = BindingBytes(text.begin(), text.end());
-    } else if (HoldsNul(text)) {
+    // Plain text is stored as text, whatever the argument's declared kind.
+    const PayloadFormat format = ArgumentTextFormat(text, contentType, shape);
+    if (!IsBinary(format) && HoldsNul(text)) {
         FailNulInArgument(result, argument);
-    } else if (internal::ContentTypeStartsWith(contentType, "application/json") ||
-               (sniff && LooksLikeJson(text))) {
-        TakeReading(result, target, ReadJson(text),
-                    "Couldn't deserialize JSON value for parameter '%1' of '%2': %3", argument,
-                    function);
-    } else if (internal::ContentTypeStartsWith(contentType, "text/x-yaml") ||
-               (sniff && LooksLikeYaml(text))) {
-        TakeReading(result, target, ReadYaml(text),
-                    "Couldn't deserialize YAML value for parameter '%1' of '%2': %3", argument,
-                    function);
-    } else {
-        // Plain text is stored as text, whatever the argument's declared kind.
-        target = text;
-    }
+        return;
+    }
+    // Bytes after a MessagePack value are ignored here; only BindBody refuses them.
+    size_t consumed = 0;
+    BindingStatus reading = ReadPayload(format, text, consumed);
+    if (!reading.Ok()) {
+        FailReading(result, format, reading, argument, function);
+        return;
+    }
+    // The value is moved out of the status into the target, replacing whatever was bound there
+    // before.
+    target = std::move(reading.Value());
 }
 
 // Unnamed entries are positional, counted after the path parameters: with two path parameters,
@@ -481,7 +544,7 @@
 
 // A missing body, or an endpoint with no argument located in the body, leaves the arguments as
 // they were and is not an error. Otherwise the whole body is read into one argument, by content
-// type only, with no sniffing.
+// type only, with no sniffing. The kMediaTypes rows marked for the body are the types it may have.
 void BindBody(BindingStatus& result, std::vector<BindingProperty>& arguments,
               const Endpoint& endpoint, const CoreRequest& request) {
     const uint8_t* body = request.body;
@@ -491,30 +554,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(body), request.bodySize);
     const std::string_view contentType =
         request.contentType != nullptr ? std::string_view(request.contentType) : std::string_view{};
-    BindingStatus reading;
-    if (internal::ContentTypeStartsWith(contentType, "application/x-msgpack")) {
-        size_t consumed = 0;
-        reading = ReadMessagePack(bytes, consumed);
-        // Extra data is checked only after a successful read. A MessagePack body must be used to
-        // its last byte, so one value followed by more bytes fails.
-        if (reading.Ok() && consumed < bytes.size()) {
-            result.SetError("Extra MessgePack data found in body");
-            return;
-        }
-    } else if (const bool json =
-                   internal::ContentTypeStartsWith(contentType, "application/json") ||
-                   internal::ContentTypeStartsWith(contentType, "application/vnd.api+json");
-               json || internal::ContentTypeStartsWith(contentType, "application/x-yaml")) {
-        // Trailing NULs are cut first, so a terminated JSON or YAML text is accepted. A NUL
-        // anywhere else is refused.
-        const std::string_view text = WithoutTerminatingNuls(bytes);
-        if (HoldsNul(text)) {
-            FailNulInBody(result, text);
-            return;
-        }
-        reading = json ? ReadJson(text) : ReadYaml(text);
-    } else {
+    const std::optional<PayloadFormat> format = DeclaredFormat(contentType, PayloadSource::Body);
+    if (!format.has_value()) {
         result.SetError("Unsupported body content type");
+        return;
+    }
+    // Trailing NULs are cut first, so a terminated JSON or YAML text is accepted. A NUL anywhere
+    // else in such a text is refused. A MessagePack body is taken whole.
+    const bool binary = IsBinary(*format);
+    const std::string_view text = binary ? bytes : WithoutTerminatingNuls(bytes);
+    if (!binary && HoldsNul(text)) {
+        FailNulInBody(result, text);
+        return;
+    }
+    size_t consumed = 0;
+    BindingStatus reading = ReadPayload(*format, text, consumed);
+    // Extra data is checked only after a successful read. A MessagePack body must be used to its
+    // last byte, so one value followed by more bytes fails.
+    if (reading.Ok() && consumed < text.size()) {
+        result.SetError("Extra MessgePack data found in body");
         return;
     }
     if (!reading.Ok()) {
